When a page takes over the terminal from another page, for example after a reload, it attaches to the running ssh session but starts blank. Output that the previous page had already received is not sent again, so the user sees no prompt until ssh prints something new. A page that takes over should first receive the recent output of the page it replaces, within a fixed bound, and then anything still waiting. That repeat must not make the terminal answer old cursor, status, attribute or colour queries again, because those answers would be typed into the shell.

When `bridge` accepts a socket while `currentSocket_` is still set, it treats the old page as gone or reloaded. It disconnects the old socket's handlers, schedules the socket for deletion and keeps the session running for the new page. That part is right. What is missing is the content, because the new page is a fresh terminal with an empty screen.

The cause is in `toPage` and the end of `bridge`. With a valid current socket, `toPage` sends the bytes and keeps no copy. `pending_` only collects bytes when there is no valid socket, and `bridge` flushes only `pending_`. Everything the first page displayed is therefore lost to the second one.

Take a session that prints `Welcome\r\n$ `, which is 11 bytes, while the first page is connected. `toPage` sends those bytes and `pending_` stays empty. When a second page takes over, `pending_.isEmpty()` is true and nothing is sent, so the user faces a blank terminal although the shell is waiting at its prompt. With the new behaviour the second page receives the same 11 bytes as one binary message on connecting.

The simplest idea is to append everything to `pending_`, even when a page is connected. I reject it because `pending_` would then mix bytes that a page has had with bytes that nobody has had. The two need different treatment: when the current page closes, its old output should go away, whereas output that was never delivered must still reach the next page.

So I keep `pending_` for undelivered output and give each bridged socket its own record of what it was sent. The record is a small `QObject` child of the `QWebSocket`, called `SentOutput`, and it holds a `console::OutputRing`. Its lifetime is then exactly that of the page's socket. No new member is needed in `TerminalBridge`, so its declaration stays as it is. The record is found by object name among the socket's direct children, which is a cheap lookup for each chunk of output.

`OutputRing` already has the policy I want: it is bounded at 256 * 1024 bytes by default and drops the oldest bytes first, so the prompt survives. It offers `take` but no way to read without emptying. That is fine here, because the old socket is discarded immediately after its record is taken. The new socket's record is filled again with whatever the new page is sent, so a third page that takes over from the second is served as well.

Replaying raw terminal output has a trap. Programs send queries such as `\x1b[6n`, which asks for the cursor position, and the terminal replies by sending text as if it were typed. If a new page saw an old query, it would reply a second time, and `fromPage` would pass that reply to ssh as input. The shell would then show stray characters or act on them. The repeated part therefore has to leave out sequences that a terminal answers.

For the filter I recognise the families that editors and shells commonly use: device attributes, status and cursor reports, mode and version requests, the keyboard protocol query, colour questions in OSC strings, and settings or capability requests in DCS strings. All other sequences are copied unchanged, so colours, cursor movement and switches to the alternate screen still take effect. If the old page was sent `\x1b[6n$ `, the new page is sent only `$ `. Under the present code it would be sent nothing.

Only the old page's record is filtered, never the undelivered bytes. A query in `pending_` has had no answer yet, so the page that receives it should answer it. The same reasoning covers a sequence that is cut off at the end of the record. If the old page was sent `\x1b[6` and the final `n` arrives later, the unfinished part is copied as it stands. The new page then completes the query and answers it once.

The other end of the record needs care too. When the ring is full, it may have dropped bytes in the middle of a UTF-8 character or an escape sequence, and the remainder would appear as garbage. If the record is as large as the default capacity, the replay starts after its first line feed. When there is no line feed, `indexOf` gives -1 and zero bytes are removed, so nothing is lost. A record that is exactly full without having dropped anything loses its first line, which is harmless in 256 KiB of scrollback.

At the end of `bridge` I join the replay and the bytes from `pending_`, in that order, and hand them to `toPage`. The order is right because `toPage` puts bytes into `pending_` only once the old socket is no longer valid, so they are newer than anything in its record. Going through `toPage` also records the joined bytes for the new socket. It still sends one binary message, and none when there is nothing to send. If the new socket has already become invalid, the bytes wait in `pending_`, whereas today they are taken out and handed to a dead socket.

Closing the current page keeps its present meaning: the `disconnected` handler clears `currentSocket_` and terminates the session. The record is deleted with the socket, so a page that connects afterwards receives only output that was never delivered. I want the comment there to say so, because the difference between a takeover and a close is now visible in what the next page receives.

The program's terminal pane and the tests for this class reach the bridge through `startSsh`, `listen` and the accessors, and none of those change. The visible difference is the extra first message for a page that takes over. The page probably starts with an empty terminal whenever it opens a socket. It still has to be checked that the page's script never opens a second socket on a terminal that already has content, because the replay would then appear twice.

A test should connect one page, let some output arrive, connect a second page and check that the second receives the same text before anything new. It should also cover a third page, a record that contains `\x1b[6n` next to a colour sequence that must survive, and a query that is cut in two by the takeover. A further case should close the first page normally and check that the next page does not receive the output already delivered. Finally, more than 256 KiB of numbered lines should give a replay that begins at the start of a line.

@@ -2,11 +2,13 @@
  * Bridges one web page at a time to an ssh session. The loopback WebSocket server refuses
  * connections that lack the secret or the page origin, and makes the newest accepted socket the
  * current one. Frames from the current socket go to ssh, except resize announcements. ssh output
- * goes to the current socket, or into pending_ until a page connects. When the current page
+ * goes to the current socket, or into pending_ until a page connects. A page that takes over from
+ * the current one is first sent the recent output of the page it replaces. When the current page
  * closes, the session is terminated. startSsh replaces a session only after it has ended.
  */
 #include "console/TerminalBridge.h"
 
+#include "console/OutputRing.h"
 #include "console/SshSession.h"
 #include "console/TerminalAccess.h"
 
@@ -17,6 +19,96 @@
 
 // The page announces its size with text messages that start like this; ssh must never see them.
 constexpr char kResizePrefix[] = "{\"type\":\"resize\"";
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kSentOutputName[] = "sentOutput";
+
+// The latest output that one page was sent (bounded). It belongs to the page's socket and goes with it.
+class SentOutput : public QObject {
+public:
+    explicit SentOutput(QWebSocket* socket) : QObject(socket) {
+        setObjectName(QLatin1String(kSentOutputName));
+    }
+
+    // The record of a socket that is or was the current one.
+    static SentOutput* of(QWebSocket* socket) {
+        return static_cast<SentOutput*>(
+            socket->findChild<QObject*>(QLatin1String(kSentOutputName), Qt::FindDirectChildrenOnly));
+    }
+
+    console::OutputRing ring;
+};
+
+// The index just past the escape sequence that starts at `start`, or -1 when its end is still to come.
+qsizetype sequenceEnd(const QByteArray& bytes, qsizetype start) {
+    if (start + 1 >= bytes.size())
+        return -1;
+    const char kind = bytes.at(start + 1);
+    if (kind != '[' && kind != ']' && kind != 'P')
+        return start + 1;
+    for (qsizetype i = start + 2; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (kind == '[') {
+            if (c >= 0x40 && c <= 0x7e)
+                return i + 1;
+            // Neither a parameter nor an intermediate byte: the sequence is broken off here.
+            if (c < 0x20 || c > 0x3f)
+                return i;
+        } else if (c == kBell && kind == ']') {
+            return i + 1;
+        } else if (c == kEscape) {
+            if (i + 1 >= bytes.size())
+                return -1;
+            return bytes.at(i + 1) == '\\' ? i + 2 : i;
+        }
+    }
+    return -1;
+}
+
+// Whether a terminal answers `sequence`: device attributes, status and cursor reports, mode, version
+// and keyboard requests, colour questions, and requests for settings or capabilities.
+bool isQuery(const QByteArray& sequence) {
+    if (sequence.startsWith("\x1b[")) {
+        return sequence.endsWith('c') || (sequence.endsWith('n') && sequence.at(2) != '>') ||
+               sequence.endsWith("$p") || (sequence.endsWith('q') && sequence.at(2) == '>') ||
+               sequence == "\x1b[?u";
+    }
+    if (sequence.startsWith("\x1b]"))
+        return sequence.endsWith(";?\a") || sequence.endsWith(";?\x1b\\");
+    return sequence.startsWith("\x1bP$q") || sequence.startsWith("\x1bP+q");
+}
+
+QByteArray withoutQueries(const QByteArray& bytes) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype escape = bytes.indexOf(kEscape, position);
+        const qsizetype end = escape < 0 ? -1 : sequenceEnd(bytes, escape);
+        if (end < 0) {
+            // Plain text, or a sequence whose rest the next page will get: nobody has answered it yet.
+            kept += bytes.mid(position);
+            break;
+        }
+        kept += bytes.mid(position, escape - position);
+        const QByteArray sequence = bytes.mid(escape, end - escape);
+        if (!isQuery(sequence))
+            kept += sequence;
+        position = end;
+    }
+    return kept;
+}
+
+// What the page that takes over from `socket` is sent first. Queries are left out: a second answer to
+// them would reach the shell as typed input.
+QByteArray takeReplay(QWebSocket* socket) {
+    QByteArray bytes = SentOutput::of(socket)->ring.take();
+    // A full ring may have been cut inside a character or a sequence, so start at the next line.
+    if (bytes.size() >= console::OutputRing::kDefaultCapacity)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    return withoutQueries(bytes);
+}
 
 } // namespace
 
@@ -70,12 +162,15 @@
 }
 
 void TerminalBridge::bridge(QWebSocket* socket) {
+    QByteArray firstOutput;
     if (currentSocket_) {
         // The page it served is gone or reloaded; its close must not end the session of the new one.
+        firstOutput = takeReplay(currentSocket_);
         currentSocket_->disconnect(this);
         currentSocket_->deleteLater();
     }
     currentSocket_ = socket;
+    new SentOutput(socket); // owned by the socket
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
         // The socket check ignores frames from a socket that has since been replaced. Text other
         // than resize messages is forwarded as UTF-8 bytes.
@@ -90,16 +185,16 @@
         if (socket != currentSocket_)
             return;
         // Clearing the current socket first makes later output collect in pending_ for the next
-        // page.
+        // page. What this page was already sent is not repeated: its record goes with the socket.
         currentSocket_ = nullptr;
         socket->deleteLater();
         if (session_)
             session_->terminate();
     });
-    // Output that arrived while no page was connected, such as the banner and first prompt, is
-    // flushed as one binary message.
-    if (!pending_.isEmpty())
-        socket->sendBinaryMessage(pending_.take());
+    // The replaced page's output comes first, then output that arrived while no page was connected,
+    // such as the banner and first prompt. Both are flushed as one binary message.
+    firstOutput += pending_.take();
+    toPage(firstOutput);
 }
 
 void TerminalBridge::fromPage(const QByteArray& bytes) {
@@ -112,10 +207,13 @@
         return;
     // A socket that is no longer valid gets nothing, so output waits in pending_ for the next page
     // instead.
-    if (currentSocket_ && currentSocket_->isValid())
+    if (currentSocket_ && currentSocket_->isValid()) {
+        // Recorded for a page that may take over from this one.
+        SentOutput::of(currentSocket_)->ring.append(bytes);
         currentSocket_->sendBinaryMessage(bytes);
-    else
+    } else {
         pending_.append(bytes);
+    }
 }
 
 void TerminalBridge::startSsh() {
